The PNG round-trip test can pass for a file that other PNG readers would reject. Its decoder does not notice a missing end chunk, a few stray bytes after the last chunk, separated image data chunks, wrong fixed header fields or a row filter type that does not exist. Please make the test fail in those cases, because users open these files in other programs. The test should also cover a picture whose colours change irregularly from pixel to pixel, as rendered scenes are mostly flat colour. The checks made today must stay.

DecodePng is written to get the pixels back, and apart from the signature and the CRCs it is lenient about everything it does not need for that. It steps through the chunks, uses IHDR and IDAT, and ignores every other type. That suits a decoder, but this one exists to judge an encoder. EncodePng promises the bytes of a PNG file, so a file with the right pixels in a faulty container should fail here rather than in somebody's image viewer.

The clearest gap is the end of the file. The loop runs while at + 12 is no larger than png.size(), and nothing looks at where it stopped. An IEND chunk is exactly 12 bytes: a length of zero, the type and the CRC. If the encoder left it out, the loop would simply end after the last IDAT. If 5 stray bytes followed IEND, at would stop at png.size() - 5, and the loop would end without comment as well.

The order of the chunks has the same problem. IDAT data is appended to packed wherever it turns up, so another chunk between two IDAT chunks makes no difference to the result. The PNG format requires the IDAT chunks to be consecutive, IHDR to come first and IEND to come last. A second IHDR would just overwrite the width and height.

In the header, only the bit depth in data[8] is compared with a fixed value; data[9] selects the channel count. Bytes 10, 11 and 12 hold the compression method, the filter method and the interlace method, and nothing reads them. An interlace byte of 1 matters most for a one-pixel picture, because its interlaced data is identical to its plain data and the pixels cannot reveal the mistake. The first two methods have only the value 0 in the format, and a decoder that rebuilds rows from top to bottom relies on 0 for the third.

The filter byte is hidden by the lookup predictors[line[0] % 5]. Suppose a row starts with 7. The remainder is 2, so the row is decoded with the Up predictor, and if the encoder filtered it that way the pixels come out right. A strict reader refuses filter type 7. With a check that line[0] is below 5, that row fails and the message gives its number. I keep the remainder, because EXPECT_LT does not stop the function and the index still has to stay inside the five-element table.

For the chunk order I collect the types in a vector during the walk and check them afterwards in a small function, ExpectChunkOrder. The alternative is a set of flags updated inside the loop, such as whether IDAT has started or ended. That would mix the order rules with the parsing, and it would still need a check after the loop for a missing IEND. A list keeps each rule to a line or two. A separate void function also lets me use ASSERT for an empty list or a missing IDAT, which DecodePng cannot do because it returns an SImage.

With that function, a file whose types are IHDR, IDAT, IDAT, IEND passes: the run of IDAT ends at IEND and no IDAT follows. The types IHDR, IDAT, tEXt, IDAT, IEND fail, because one IDAT remains after the run has ended at tEXt. The types IHDR, IDAT fail because the last one is not IEND. I do not forbid extra chunks as such, since the format allows them and the encoder should stay free to write one.

To see where the walk ended, at has to outlive the loop, so the for becomes a while with the same condition and the same step. Comparing at with png.size() catches a tail shorter than 12 bytes. A longer tail is read as another chunk, so it meets the CRC check and the rule that IEND is last. I also require a length of 13 for IHDR and 0 for IEND, because those are the only lengths the format gives them.

The stricter checks are worth more when the encoder has to work harder. Rendered scenes are mostly flat colour, so they probably lead to few different filter choices and very small IDAT data. I add a 300 by 200 picture filled from a linear congruential sequence. At three bytes a pixel that is 180000 bytes of colour which hardly compress, so it also covers a larger data stream. The sequence is computed in uint32_t arithmetic, which wraps identically on every platform, so a failure can be repeated.

That picture is built with SImage::Pack, which sets alpha to 0xFF. DecodePng packs its pixels through the same function, so comparing the whole m_pixels vectors is fair and needs no masking. I set no size limit for this picture, because its compressed size depends on zlib and on filter choices that this test should not dictate. The test compares width, height and pixels, and the container checks come with DecodePng.

EncodePng is not in front of me, so whether it meets every new rule still has to be confirmed by running the test. I expect that it does, because each rule is a plain requirement of the format or something the decoder already relies on. Besides that, <algorithm> is needed for std::find, std::find_if and std::count, and the comments at the top of the file and above DecodePng should mention the wider job. The existing checks on the signature, the CRCs and the bit depth keep their present form.

@@ -3,6 +3,9 @@
  * list, checks each CRC with zlib, inflates the joined IDAT data and reverses the row filters. The
  * test then compares every decoded pixel with the rendered picture. It loads an example parts
  * file, renders its first scene with a default camera at three sizes and encodes each picture.
+ * A second test does the same with a made-up picture of irregular colours. The decoder also checks
+ * what the pixels alone would not show: the order of the chunks, the end of the file, the fixed
+ * header fields and the filter types.
  * DecodePng keeps only red, green and blue, so alpha is not compared.
  */
 #include "cli/PngFile.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,17 +26,36 @@
 // 03 20 read as 800.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Checks the chunk order every PNG file must keep: a single IHDR first, a single IEND last, and
+// the IDAT chunks next to one another, as their data is one stream. Other chunks may stand
+// between these.
+void ExpectChunkOrder(const std::vector<std::string>& types)
+{
+    ASSERT_FALSE(types.empty()) << "no chunks";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_TRUE(first != types.end()) << "no IDAT chunk";
+    const auto runEnd = std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(runEnd, types.end(), "IDAT"), 0) << "IDAT chunks are not consecutive";
+}
+
 // Reads a PNG file of eight-bit colour with or without alpha back into pixels, checking every
-// chunk's checksum and undoing any of the five row filters.
+// chunk's checksum and undoing any of the five row filters. What a strict reader would refuse
+// fails the test even where the pixels can still be read.
 SImage DecodePng(const std::vector<uint8_t>& png)
 {
     SImage image;
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     std::vector<uint8_t> packed;
+    std::vector<std::string> types;
     int channels = 0;
+    size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added
     // to the length when stepping. The loop stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian(&png[at]);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const uint8_t* data = &png[at + 8];
@@ -42,15 +65,26 @@
         if (type == "IHDR") {
             image.m_width = static_cast<int>(BigEndian(data));
             image.m_height = static_cast<int>(BigEndian(data + 4));
+            EXPECT_EQ(length, 13u);
             EXPECT_EQ(data[8], 8);
+            // The format defines only method 0 for compression and filtering, and the rows are
+            // read from top to bottom below, which is interlace method 0.
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "interlace method";
             // Colour type 6 is RGBA and 2 is RGB; any other type leaves zero channels, which makes
             // the stride zero.
             channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
+        types.push_back(type);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the file does not end with its last chunk";
+    ExpectChunkOrder(types);
     const size_t stride = static_cast<size_t>(image.m_width) * channels;
     // Every row carries one filter-type byte before its pixel bytes, so an 800-pixel RGB row takes
     // 2401 bytes.
@@ -63,6 +97,7 @@
     std::vector<uint8_t> previous(stride, 0), current(stride);
     for (int y = 0; y < image.m_height; ++y) {
         const uint8_t* line = &rows[y * (stride + 1)];
+        EXPECT_LT(line[0], 5) << "filter type of row " << y;
         for (size_t i = 0; i < stride; ++i) {
             // Neighbours are counted in bytes, one whole pixel back; the bytes of the first pixel
             // have no left neighbour and use zero.
@@ -76,7 +111,8 @@
                 : std::abs(guess - up) <= std::abs(guess - corner) ? up : corner;
             const int predictors[5] = {0, left, up, (left + up) / 2, nearest};
             // The filter byte picks the predictor (0 none, 1 left, 2 up, 3 average, 4 Paeth), and
-            // the sum wraps modulo 256 through the uint8_t cast.
+            // the sum wraps modulo 256 through the uint8_t cast. The remainder only keeps a wrong
+            // filter byte, which has failed the test above, inside the table.
             current[i] = static_cast<uint8_t>(line[1 + i] + predictors[line[0] % 5]);
         }
         for (int x = 0; x < image.m_width; ++x)
@@ -109,4 +145,23 @@
     }
 }
 
+// Rendered scenes are mostly flat colour. Here the colours jump from pixel to pixel, so the row
+// differences wrap and the data hardly compresses.
+TEST(PngFile, APictureOfIrregularColoursComesBackToo)
+{
+    SImage picture;
+    picture.m_width = 300;
+    picture.m_height = 200;
+    // A linear congruential sequence gives the same picture on every run and every system.
+    uint32_t state = 1;
+    for (int i = 0; i < picture.m_width * picture.m_height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        picture.m_pixels.push_back(SImage::Pack(uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)));
+    }
+    const SImage back = DecodePng(EncodePng(picture));
+    EXPECT_EQ(back.m_width, picture.m_width);
+    EXPECT_EQ(back.m_height, picture.m_height);
+    EXPECT_TRUE(back.m_pixels == picture.m_pixels);
+}
+
 } // namespace
